When the envelope tests' setup cannot add a point, or the Shift-click test selects the wrong points, the failure output doesn't say which points are involved. Make both failures identify them, and have the Shift-click check verify exactly which points are selected, so a broken run can be diagnosed from its output.

Two checks here fail without saying anything useful. Add asserts that AddEnvelopePoint returns non-null, but the assertion prints only the expression text with the names si, p, v and index, not their values. The reported line is also the one inside the helper, whichever test called it. Since a failed ASSERT leaves only Add, the test carries on with an incomplete envelope, and the later mismatches hide the cause. The Shift-click check reduces the selection to a counter and compares it with 3, so a failure gives a number and no positions.

For Add, I stream the position, value, envelope index and track number into the existing assertion. A SCOPED_TRACE at each call would also give the calling line, but every caller would have to remember it, whereas the helper already holds the values that matter. If the point (500, 1) is refused by envelope 0 of the first track, the output today shows only a null result; with the message it also reads "point (500, 1) refused by envelope 0 of track 0". The fixture has two tracks, so comparing si with t0_ is enough to number them.

For the selection, I collect the positions of the selected points and compare them with 1000, 2000 and 3000. Appending the positions to the old count check would help the output, but the count would still accept any three points. If the click wrongly took 2000, 3000 and 4000, the counter would be 3 and the check would pass; the position list differs and the check fails, with both lists printed. If only 2000 and 3000 were selected, today's output says 2 instead of 3, while the list shows that 1000 is the missing one.

The expected positions rest on the clicks at pixels 100 and 300 and on the pane's scale of ten samples per pixel. The rule in the comment, everything from the last click to this one, then includes both ends, which agrees with the present count of 3. The walk goes from head to tail and envelope points are kept in ascending position, so the order of the list is fixed. The assertion in Add still accepts and rejects the same results as before.

@@ -65,9 +65,13 @@
         kortest::ResetServices();
     }
     // The final 1 forces the insertion, so points also go into envelopes that are not switched on.
-    // A failed ASSERT here leaves only this helper, not the calling test.
+    // A failed ASSERT here leaves only this helper, not the calling test, so the message names the
+    // refused point with its envelope and track.
     void Add(SampleInfo* si, int32_t index, const Points& points) {
-        for (auto [p, v] : points) ASSERT_NE(nullptr, AddEnvelopePoint(si, p, v, 0, index, 1));
+        for (auto [p, v] : points)
+            ASSERT_NE(nullptr, AddEnvelopePoint(si, p, v, 0, index, 1))
+                << "point (" << p << ", " << v << ") refused by envelope " << index << " of track "
+                << (si == t0_ ? 0 : 1);
     }
     std::string folder_;
     ProjektInfo* vip_ = nullptr;
@@ -353,10 +357,13 @@
     // Shift-click: everything from the last click to this one.
     SelectEnvelopePointAt(vip_, t0_, 0, 100, y, 0);
     SelectEnvelopePointAt(vip_, t0_, 0, 300, y, kKeyShift);
-    int selected = 0;
-    for (ListNode* n = ListFirst(&t0_->si_RubberBands[0].rb_Points); n; n = ListNext(n))
-        selected += (FromNode<RubberListEntry>(n)->rle_Flags & kRleSelected) ? 1 : 0;
-    EXPECT_EQ(3, selected);
+    // Positions instead of a count, so a failure shows which points the click took.
+    std::vector<int32_t> selected;
+    for (ListNode* n = ListFirst(&t0_->si_RubberBands[0].rb_Points); n; n = ListNext(n)) {
+        const RubberListEntry* point = FromNode<RubberListEntry>(n);
+        if (point->rle_Flags & kRleSelected) selected.push_back(point->rle_Position);
+    }
+    EXPECT_EQ((std::vector<int32_t>{1000, 2000, 3000}), selected);
     // Pixel 150 is 50 pixels from the points on either side, too far to hit one.
     EXPECT_EQ(nullptr, SelectEnvelopePointAt(vip_, t0_, 0, 150, y, 0));
     DeselectAllEnvelopePoints(vip_);
